When one of the mDNS querier tests fails, the output rarely says why. If the responder process does not start, only the test that covers the answering modes stops on it. The other three carry on against a dead port and blame the querier. A wrong entry count shows a number but not the entries, the timing checks do not give the elapsed time in readable form, and errors from the cancelled query and the query builder are dropped. Failures should name their cause, without any existing check becoming weaker.

These tests depend on a separate responder process, so a failure can have two quite different origins: the querier misbehaves, or the process it should talk to never came up. At present the output seldom separates the two. The checks themselves are sound, so I want to keep all of them and improve what they say when they fail.

The clearest gap is the start of the responder. Its constructor leaves port() at 0 when the script cannot be spawned or prints no port. The test that runs the answering modes has ASSERT_GT(r.port(), 0) for this, but the other three go straight on to the query. That matters most in the zero and silent modes, where the expected result is that no entry is reported, which is also what a missing responder produces.

Take the silent mode on a machine where /usr/bin/python3 cannot run. port() is 0, so target() gives "127.0.0.1:0", and the present lines query that address. Depending on what Query makes of port 0, the test either fails with a socket error or passes without having tested anything. With the new lines, ASSERT_TRUE(Started(r)) stops the test first, and the message says that the responder process gave no port and that port() is 0.

I make Started return a testing::AssertionResult instead of repeating ASSERT_GT in three more tests. The bare comparison would stop the test just as well, but it would only print that 0 is not greater than 0, and the reader would have to know what port 0 means here. One helper keeps the explanation in one place, and the test that already has the check can use it too. Its condition is still port() > 0, so nothing is loosened. The ASSERT stays in the test body, because a fatal failure inside a helper would only return from that helper.

The second gap is the entry count. Suppose the querier reports the same instance twice in the full mode. ASSERT_EQ(got.size(), 1u) then prints 2 against 1 and leaves the test, so the field comparisons that would show the contents never run. The new message lists both entries with name, port, host, addresses and text, which makes a duplicate easy to tell from a stray second instance.

An empty result needs a different clue, namely whether the question arrived at all. The responder keeps a log of the questions it received, and questions() returns it, so Report adds that log after the entries and writes (none) when it is empty. No entries and no questions point to sending, while no entries with a logged question point to receiving or parsing. I only print the log here and do not turn it into a new expectation for the zero and silent modes, because which follow-up questions the querier asks there still has to be checked.

For the unicast test and for the zero and silent modes, the vector returned by Browse has to outlive the check, since it is currently a temporary inside the assertion. Storing it in got is enough. The expectations stay the same: one entry in the unicast test, and none in the other two modes. Report is streamed after the assertion, and googletest evaluates those operands only on failure, so a passing test does not read the log an additional time.

The timing checks compare steady-clock durations, which some googletest versions probably print as raw bytes. I add the elapsed time in whole milliseconds through Millis and keep the bounds of 390ms, 1500ms and 1s. If Query returned after 250ms in the silent mode, the lower bound would fail as it does today, but the message would now say that Query returned after 250ms. The conversion truncates, so a value just under a bound is shown slightly low, but the comparison still uses the full duration.

Two errors are also thrown away. The context test passes the result of mdns::Query directly to EXPECT_FALSE, so an unexpected error fails the test without its text. I keep the Error in a variable and stream err.Message(). I also take the elapsed time right after the call, so that reporting a failure does not count towards it. The query builder test has the same problem with ASSERT_TRUE(q.ok()), where q.error().Message() gives the reason for the refusal.

No new test case is needed, because the change concerns what existing cases print, and googletest's output for a deliberately failing check is not something I want to pin down here. What has to hold is that each previous comparison is still made with the same limits, and that the only additional requirement, a port above 0, is one that every working run already meets. The helpers need nothing beyond the standard library, googletest and the accessors that Responder already has.

@@ -18,6 +18,34 @@
 namespace {
 
 const char* kService = "_vyrna-desktop-2._tcp";
+
+// Whether the responder process came up and printed its port. A test must stop when it did not,
+// or the dead target would look like a fault of the querier.
+::testing::AssertionResult Started(const mdnstest::Responder& r) {
+    if (r.port() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the responder process gave no port (port() is " << r.port()
+                                         << "); check that /usr/bin/python3 can run responder.py";
+}
+
+// The text for a failed check on the reported entries: every entry with its fields, then the
+// questions that reached the responder, which tells a lost question from a lost answer.
+std::string Report(const std::vector<mdns::ServiceEntry>& got, const mdnstest::Responder& r) {
+    std::string out = "entries reported: " + std::to_string(got.size()) + "\n";
+    for (const auto& e : got) {
+        out += "  " + e.name + " port=" + std::to_string(e.port) + " host=" + e.host;
+        out += " v4=" + e.addrV4 + " v6=" + e.addrV6;
+        out += " txt=" + ::testing::PrintToString(e.txt) + "\n";
+    }
+    std::string asked = r.questions();
+    out += "questions the responder received:\n";
+    out += asked.empty() ? "(none)\n" : asked;
+    return out;
+}
+
+// A duration in whole milliseconds, for failure messages.
+long long Millis(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // Runs one Query against a single target and collects every reported entry. took, when given,
 // receives the wall time of the call. Any error from Query fails the calling test.
@@ -56,9 +84,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         mdnstest::Responder r(std::string(kService) + ".local.", "Vyrna Desktop 2", 44232, c.mode);
-        ASSERT_GT(r.port(), 0);
+        ASSERT_TRUE(Started(r));
         auto got = Browse(r.target());
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << Report(got, r);
         EXPECT_EQ(got[0].name, "Vyrna Desktop 2._vyrna-desktop-2._tcp.local");
         EXPECT_EQ(got[0].port, 44232);
         EXPECT_EQ(got[0].host, "desk-host.local");
@@ -75,17 +103,21 @@
     for (const char* mode : {"zero", "silent"}) {
         SCOPED_TRACE(mode);
         mdnstest::Responder r(std::string(kService) + ".local.", "Vyrna Desktop 2", 44232, mode);
+        ASSERT_TRUE(Started(r));
         Clock::duration took{};
-        EXPECT_TRUE(Browse(r.target(), &took).empty());
-        EXPECT_GE(took, 390ms);
-        EXPECT_LT(took, 1500ms);
+        auto got = Browse(r.target(), &took);
+        EXPECT_TRUE(got.empty()) << Report(got, r);
+        EXPECT_GE(took, 390ms) << "Query returned after " << Millis(took) << "ms";
+        EXPECT_LT(took, 1500ms) << "Query returned after " << Millis(took) << "ms";
     }
 }
 
 // With wantUnicastResponse set, the logged question must end in 1, the QU bit.
 TEST(MDNS, AsksForUnicastAnswerOnlyWhenTold) {
     mdnstest::Responder r(std::string(kService) + ".local.", "x", 1, "full");
-    ASSERT_EQ(Browse(r.target(), nullptr, true).size(), 1u);
+    ASSERT_TRUE(Started(r));
+    auto got = Browse(r.target(), nullptr, true);
+    ASSERT_EQ(got.size(), 1u) << Report(got, r);
     EXPECT_EQ(r.questions(), "_vyrna-desktop-2._tcp.local. 12 1\n");
 }
 
@@ -93,14 +125,17 @@
 // error.
 TEST(MDNS, EndsWhenContextEnds) {
     mdnstest::Responder r(std::string(kService) + ".local.", "x", 1, "silent");
+    ASSERT_TRUE(Started(r));
     auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
     mdns::QueryParams p;
     p.service = kService;
     p.timeout = 5s;
     p.targets = {r.target()};
     auto t0 = Clock::now();
-    EXPECT_FALSE(mdns::Query(ctx, p));
-    EXPECT_LT(Clock::now() - t0, 1s);
+    Error err = mdns::Query(ctx, p);
+    Clock::duration took = Clock::now() - t0;
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_LT(took, 1s) << "Query returned after " << Millis(took) << "ms";
     cancel();
 }
 
@@ -128,7 +163,7 @@
     // An escaped dot stays inside its label, so the first label is six bytes long, and the
     // trailing dot is dropped before encoding.
     auto q = mdns::BuildQuery({{"My\\.App._x._tcp.local.", mdns::kTypePTR}}, false);
-    ASSERT_TRUE(q.ok());
+    ASSERT_TRUE(q.ok()) << q.error().Message();
     EXPECT_EQ(q->substr(12), std::string("\x06My.App\x02_x\x04_tcp\x05local\x00\x00\x0c\x00\x01", 26));
     // An empty label and a 64-byte label must both be refused.
     EXPECT_FALSE(mdns::BuildQuery({{"a..b", 1}}, false).ok());
